Connect, Disconnect and Error are registered with the full path of their wave file in the program folder. When that folder moves, as a portable install easily does, the registered paths still lead to the old place and these events fall silent, although their files sit in the new folder. An event whose registered file is gone should play the program's own sound of the same file name from the current program folder, if it is there. A registered file that still exists must still be the one played, events without a sound must stay silent, and playing must not alter the registered paths.

`RegisterSoundEvents` stores `folder_.file(...)` for each entry of `kShippedSounds`, so each key holds a full path composed from wherever the program folder stands at that moment. `PlayEventSound` later reads that string back and, unless it is empty, passes it straight to `player_.play`. Nothing between the two asks whether the path still leads anywhere. `SoundPlayer` treats a missing file as no error and plays nothing, so a stale path produces neither a sound nor a message.

The path goes stale when the folder moves. A portable install keeps its program folder beside the executable, so moving the executable's folder, or mounting the same disk under another name, is enough. Registration is meant for the first run only, and later runs leave the keys to the user, so the old paths are not refreshed on their own. The `EventSounds` object does know the current folder through `folder_`, but playback never consults it.

I want to resolve the path at the moment of playing. A small helper, `currentSoundPath`, takes the registered path and the folder. If something exists at the registered path, it returns that path untouched. Otherwise it takes the file name, checks whether it is one the program ships, and looks for that file in the current folder. Only when a file is found there does it return the new path. In the remaining cases it returns the registered path, so the player receives what it receives today.

The obvious alternative is to run the registration again whenever the folder has changed. That would overwrite a sound the user has chosen for Connect, Disconnect or Error, which is exactly what later runs are supposed to avoid. Rewriting just the stale key from `PlayEventSound` is narrower, but `SetKeyValue` reports failures in message boxes, and a box that pops up because a call has connected is worse than a missing sound. The old folder may also be away only temporarily, for example on an unplugged disk. So playback reads the registry and leaves it alone, which also means that anything else reading the key still gets the old path.

Take a folder registered as `/media/stick/ringtally` that now stands at `/home/me/ringtally` with its wave files. For Connect the key holds `/media/stick/ringtally/connect.wav`. The present code hands that string to the player, which finds no file and stays silent. With the helper, the registered path does not exist, `connect.wav` is a shipped name, and the player receives `/home/me/ringtally/connect.wav`. If Open is set to `/home/me/hi.wav`, the player gets that path before and after, whether the file exists or not, because `hi.wav` is not a shipped name.

I match on the file name and not on the pair of event and file. The user can point Open at the program's `connect.wav`, and that choice should survive a move just as well as the registered default for Connect. The price is one ambiguity: if the user's own `/home/me/sounds/connect.wav` is deleted, its path looks just like a stale one, and the program's sound plays in its place. I accept that, since the event was meant to make a sound and the name is the same, but the comment on the helper should say so.

Two silent cases have to stay silent. An empty value means that the event has no sound, so `PlayEventSound` returns before any lookup. If the user deletes `connect.wav` from the current folder, the registered path and the path in the folder are the same missing file, and the helper returns the registered path, which plays nothing. A link that leads nowhere counts as missing at the registered path, and in the current folder I require `isFile()`, so neither a dangling link nor a directory is taken for a sound there.

The list of shipped files now serves a third purpose, so its comment has to mention the lookup. The conversion of `sound.file` to a `QString` is already written out in both `RegisterSoundEvents` and `installSounds`, and the name check would need it again. I therefore give `ShippedSound` a `fileName()` and use it in all three places, which keeps the strings the same. The name check uses `std::any_of`, so `<algorithm>` has to be included.

A test should register the sounds with one folder, then build a second `EventSounds` over the same registry with another folder that holds the wave files, and expect the second folder's path for Connect. It should also check that the key still holds the first path afterwards. Further cases worth pinning are a registered file that exists and wins over the folder's copy, a missing `hi.wav` passed on unchanged, a shipped name found in neither place, and an empty value for which the player is not called at all.

@@ -8,21 +8,49 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace ringtally {
 
 namespace {
 
 // The events that have a sound of the program's own, and its file, in the program folder and among
-// the resources. One list gives both the registered paths and the files put there to match them.
+// the resources. One list gives the registered paths, the files put there to match them, and the
+// names by which a registered path is known as one of these files after the folder has moved.
 struct ShippedSound {
     const char16_t* event;
     const char16_t* file;
+
+    QString fileName() const { return QString::fromUtf16(file); }
 };
 constexpr std::array<ShippedSound, 3> kShippedSounds { {
     { u"Connect", u"connect.wav" },
     { u"Disconnect", u"disconnect.wav" },
     { u"Error", u"error.wav" },
 } };
+
+// Whether the program ships a sound file of this name. Letter case counts, as it does on disk.
+bool isShippedFileName(const QString& name)
+{
+    return std::any_of(kShippedSounds.begin(), kShippedSounds.end(),
+        [&name](const ShippedSound& sound) { return sound.fileName() == name; });
+}
+
+// The file to play for a registered path. The path is a full one, so it goes stale when the program
+// folder moves, as a portable install may. A missing file with the name of a shipped sound is then
+// looked for in the folder as it stands now; a file of the user's own that had such a name cannot be
+// told apart and gets the program's sound too. In every other case the path comes back unchanged.
+QString currentSoundPath(const QString& registered, const ProgramFolder& folder)
+{
+    // What is still there is what the user chose, whatever its name.
+    if (QFileInfo::exists(registered))
+        return registered;
+    const QString name = QFileInfo(registered).fileName();
+    if (!isShippedFileName(name))
+        return registered;
+    const QString current = folder.file(name);
+    return QFileInfo(current).isFile() ? current : registered;
+}
 
 } // namespace
 
@@ -43,22 +71,26 @@
         registry_.CreateNewKey(eventKey(QString::fromUtf16(event)), RootKey::HKEY_USERS);
     for (const ShippedSound& sound : kShippedSounds) {
         registry_.SetKeyValue(eventKey(QString::fromUtf16(sound.event)), QString(),
-            folder_.file(QString::fromUtf16(sound.file)), RootKey::HKEY_USERS);
+            folder_.file(sound.fileName()), RootKey::HKEY_USERS);
     }
 }
 
 void EventSounds::PlayEventSound(const QString& event)
 {
-    const QString path = registry_.QueryValue(eventKey(event), QString(), RootKey::HKEY_USERS);
-    if (!path.isEmpty())
-        player_.play(path);
+    const QString registered = registry_.QueryValue(eventKey(event), QString(), RootKey::HKEY_USERS);
+    // An event without a sound stays silent, whatever the program folder holds.
+    if (registered.isEmpty())
+        return;
+    // The key keeps a stale path: a failure to write it would bring up an error box in the middle
+    // of a call, and the old folder may only be away for a while.
+    player_.play(currentSoundPath(registered, folder_));
 }
 
 Status EventSounds::installSounds() const
 {
     QStringList failures;
     for (const ShippedSound& sound : kShippedSounds) {
-        const QString name = QString::fromUtf16(sound.file);
+        const QString name = sound.fileName();
         const QString target = folder_.file(name);
         // A link counts as the user's file even when it leads nowhere: writing would follow it.
         // Checking first and renaming later leaves a moment in which a file put there would be
